The lower bound on the number of bars judges end cuts and weights separately. It counts start-cut copies and end-cut copies on their own, then bounds the weights as if every copy could stand anywhere. A start-cut copy that is too heavy to go beside a long plain copy is therefore treated as if it could share a bar with other start-cut copies. Leftover room is also filled by weight alone, even where no whole copy fits. Make the bound account for both effects. It must remain a valid lower bound and must never be lower than it is today.

simpleBound takes the maximum of four numbers: the start-cut copies, the end-cut copies, martelloToth and feketeSchepers. The first two look only at `end`, and martelloToth looks only at `relaxed`. Nothing combines the two facts, so a problem whose difficulty lies in their interaction gets a bound that is too low. The search stores this value as `inc.bound`, and a low value there probably means extra work to prove that a packing is already optimal.

A small case shows the gap. Take a relaxed capacity of 100, three start-cut copies of weight 30 and three plain copies of weight 80. No start-cut copy fits beside an 80, because 110 exceeds 100, and no two start-cut copies may share a bar. Six bars are therefore needed.

The present code gives 3 for `starts`. In martelloToth, threshold 0 puts the 80s in `large` with a total room of 60, and the 30s put 90 in `small`. The excess of 30 costs one further bar, so the result is 4. Threshold 30 also gives 4, with the 80s in `big`. No bound that uses only weights can do better, because without the cuts these copies really do fit in four bars, with the three 30s together in one of them.

What is missing is a larger set of copies that all need different bars. martelloToth already relies on such a set, the copies heavier than C/2. For a given cut I can build a mixed one: the copies with that cut that weigh at least some floor, plus the other copies heavier than both C/2 and C - floor. Two copies with the cut want the same place on a bar, two of the others exceed C together, and so does one of each. The argument uses loose weights against the loose capacity, so a pair it calls incompatible is also rejected by the plan's fit test.

The floor is a real trade-off. With a capacity of 100, start-cut copies of 40, 40 and 10, and two plain copies of 70, a floor of 10 keeps all three start-cut copies but loses the 70s, since 70 is not above 90. A floor of 40 drops the 10 and keeps both 70s, which makes four copies instead of three. So I try every demanded weight with the cut as the floor and keep the largest set. The lightest of these floors includes every copy with the cut, so the separate `starts` and `ends` counts become redundant.

I considered adding only the size of this set as a fifth number in simpleBound. That would solve the first example, but it would ignore the copies outside the set, which often need bars of their own. martelloToth already has the right structure for them: separate copies, the room beside them, and the excess that needs further bars. Passing the set into martelloToth lets that accounting work on the mixed set too.

Inside martelloToth, `big` and `large` then merge into one count, `bars`. A copy in the set leaves room only when its weight is at most C - a, because otherwise no copy of a or more fits beside it. Every other copy of weight a or more goes into `small`, even one above C/2 that the mixed set had to leave out. That is still sound, since a bar without a copy of the set carries at most C, and a bar with one carries at most the room beside it.

The second weakness is that room is compared by weight only, as if copies could be split. I therefore measure in units of a as well. A bar holds floor(C / a) units, a copy of weight w outside the set takes floor(w / a), and a copy of the set leaves floor((C - w) / a). The rounded-down units of several copies never exceed the rounded-down units of their sum, so this is a valid bound too. Both measures are kept, because neither is always the stronger one.

Adding seven plain copies of weight 40 to the first example shows why this matters. At present martelloToth gives 7: at threshold 30 the three 80s are `big`, and the remaining weight of 370 needs four bars. With the mixed set there are six separate copies. At threshold 40 each start-cut copy leaves one unit and each 80 leaves none, so four of the seven 40s remain. A bar holds two units, which makes two further bars and a bound of 8. Eight bars also suffice: three of 30 + 40, three of 80 and two of 40 + 40.

The result must never fall below today's value. A run with End::Plain and a floor of C gives exactly the copies over C/2, which is the present classification, and it can only gain from the units. The runs for the two cuts come on top of it, and feketeSchepers still takes part in the maximum. If a cut has no demand, largestApart falls back to the same set of copies over C/2, so that run is redundant but harmless.

Threshold 0 needs care, since dividing by it is undefined. There I use a unit of 1, which simply repeats the weight measure. The unit sums can be as large as the weight sums when a is tiny, so they also go through Multiple, with the units per bar as its modulus. The terms added stay within one bar's worth, well inside what `add` allows.

The cost stays moderate. Choosing the floor takes one pass over the kinds per demanded kind with the cut, and martelloToth runs three times instead of once. Trying every floor together with every threshold could find slightly more in rare cases, but it would make the work cubic in the number of kinds, so I settle for the largest set per cut.

Tests should pin 6 for the first example and 8 for the second, and the same values with End::End in place of End::Start. An exact fit matters as well: three start-cut copies of 30 with three plain copies of 70 must still give 3, because 100 does not exceed 100. A comparison with exhaustive packing on small random problems would guard the property that matters most, namely that the bound never exceeds the optimum.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 
 namespace korvane::opt {
 
@@ -57,11 +58,54 @@
     std::int64_t m_r = 0;
 };
 
-// For each threshold a (0, then every loose weight up to half the capacity): copies heavier
-// than C - a each fill a bar no copy of a or more joins; copies in (C/2, C - a] each need a
-// bar of their own too, and the copies in [a, C/2] go into the room those leave or into
-// further bars.
-std::int64_t martelloToth(const Problem& pb, const std::vector<int>& demand) {
+// A set of copies no two of which share a bar: the copies with the cut `end` that weigh at
+// least `floor`, and the other copies heavier than both C/2 and C - floor. Two of the former
+// want the same place on a bar, two of the latter exceed C together, and so does one of
+// each. End::Plain with floor = C stands for all copies heavier than C/2.
+struct Apart {
+    std::int64_t c;
+    End end;
+    std::int64_t floor;
+
+    bool holds(const Kind& kind) const {
+        const std::int64_t w = kind.relaxed;
+        if (end != End::Plain && kind.end == end) {
+            return w >= floor;
+        }
+        return 2 * w > c && w > c - floor;
+    }
+};
+
+// The largest such set for a start or end cut, trying every demanded weight with that cut as
+// the floor. The lightest one takes in every copy with the cut, so the set is never smaller
+// than their number.
+Apart largestApart(const Problem& pb, const std::vector<int>& demand, End end) {
+    const std::int64_t c = pb.relaxedCapacity;
+    Apart best{c, end, c};
+    std::int64_t most = 0;
+    for (std::size_t k = 0; k < pb.kinds.size(); ++k) {
+        if (demand[k] <= 0 || pb.kinds[k].end != end) {
+            continue;
+        }
+        const Apart set{c, end, pb.kinds[k].relaxed};
+        std::int64_t size = 0;
+        for (std::size_t i = 0; i < pb.kinds.size(); ++i) {
+            size += set.holds(pb.kinds[i]) ? demand[i] : 0;
+        }
+        if (size > most) {
+            most = size;
+            best = set;
+        }
+    }
+    return best;
+}
+
+// For each threshold a (0, then every loose weight up to half the capacity): the copies of
+// `apart` each need a bar of their own, and the other copies of a or more go into the room
+// those leave or into further bars; a copy heavier than C - a leaves them none. The room is
+// measured by weight and in whole units of a, of which a bar holds floor(C / a).
+std::int64_t martelloToth(const Problem& pb, const std::vector<int>& demand,
+                          const Apart& apart) {
     const std::int64_t c = pb.relaxedCapacity;
     std::vector<std::int64_t> thresholds{0};
     for (std::size_t k = 0; k < pb.kinds.size(); ++k) {
@@ -71,25 +115,31 @@
     }
     std::int64_t best = 0;
     for (std::int64_t a : thresholds) {
-        std::int64_t big = 0;   // copies heavier than C - a
-        std::int64_t large = 0; // in (C/2, C - a]
-        Multiple room(c);       // left beside the `large` copies
-        Multiple small(c);      // weight in [a, C/2]
+        const std::int64_t unit = std::max<std::int64_t>(a, 1);
+        std::int64_t bars = 0;     // copies of `apart`
+        Multiple room(c);          // weight left beside them
+        Multiple small(c);         // weight of the other copies of a or more
+        Multiple places(c / unit); // `room` in whole units
+        Multiple taken(c / unit);  // `small` in whole units
         for (std::size_t k = 0; k < pb.kinds.size(); ++k) {
             const std::int64_t w = pb.kinds[k].relaxed;
             const int d = demand[k];
-            if (w > c - a) {
-                big += d;
-            } else if (2 * w > c) {
-                large += d;
-                room.add(c - w, d);
+            if (apart.holds(pb.kinds[k])) {
+                bars += d;
+                if (w <= c - a) {
+                    room.add(c - w, d);
+                    places.add((c - w) / unit, d);
+                }
             } else if (w >= a) {
+                taken.add(w / unit, d);
                 small.add(w, d);
             }
         }
         small.subtract(room);
-        const std::int64_t extra = small.positive() ? small.ceilOver(1) : 0;
-        best = std::max(best, big + large + extra);
+        taken.subtract(places);
+        const std::int64_t byWeight = small.positive() ? small.ceilOver(1) : 0;
+        const std::int64_t byUnits = taken.positive() ? taken.ceilOver(1) : 0;
+        best = std::max(best, bars + std::max(byWeight, byUnits));
     }
     return best;
 }
@@ -121,14 +171,13 @@
 } // namespace
 
 std::size_t simpleBound(const Problem& problem, const std::vector<int>& demand) {
-    std::int64_t starts = 0;
-    std::int64_t ends = 0;
-    for (std::size_t k = 0; k < problem.kinds.size(); ++k) {
-        starts += problem.kinds[k].end == End::Start ? demand[k] : 0;
-        ends += problem.kinds[k].end == End::End ? demand[k] : 0;
+    const std::int64_t c = problem.relaxedCapacity;
+    std::int64_t best = feketeSchepers(problem, demand);
+    best = std::max(best, martelloToth(problem, demand, Apart{c, End::Plain, c}));
+    for (End end : {End::Start, End::End}) {
+        best = std::max(best, martelloToth(problem, demand, largestApart(problem, demand, end)));
     }
-    return static_cast<std::size_t>(
-        std::max({starts, ends, martelloToth(problem, demand), feketeSchepers(problem, demand)}));
+    return static_cast<std::size_t>(best);
 }
 
 } // namespace korvane::opt
